The permission panel test in the purchase display tests does not build, because it passes a time to display::settle, which takes none. It also types the password without checking that the focus has left the user name. Make it build, and have a misplaced focus reported where it happens.

The permission panel test calls display::settle(100) three times: before the header positions are recorded, after the panel opens and after the permission is given. The display support header declares settle with no parameter, and its comment says that the function returns once a call queued behind the pending handlers has run, however long a loaded machine takes. A call with the argument 100 therefore matches no declaration and the compiler rejects it. The three calls have to become display::settle(). I do not want to replace them with a fixed sleep of 100 milliseconds, because the support header asks tests to wait for conditions and not for times. At two of the three places, the condition that matters, a panel or a button becoming visible, is already awaited just before the call.

The same test has a second timing weakness. It presses Enter in Edit18 and immediately calls display::typeHere with "pw", and typeHere types wherever the focus is. Nothing checks that the focus has reached Edit19, which is probably the password field, since it follows Edit18 in the panel. If the focus is still on Edit18, the field that holds "boss" probably becomes "bosspw" and Edit19 stays empty. The test then fails only later, while waiting for Button15, and that failure says nothing about the focus.

I wait for display::hasFocus(s->Edit19) with QTest::qWaitFor, as the test already does for Edit18, and print the name of the focused control if the wait fails. Calling setFocus on Edit19 would also put the text in the right place, but it would hide a broken Enter key, which the clerk relies on. After typing, I compare Edit19's text with "pw", so a lost or misdirected key shows up before Button16 is clicked. In the normal case Edit19 holds "pw" and the test goes on to Button16 as before.

The assertions on the header fields, Edit18, Button16 and Button15 keep their present form. The new focus check relies on Enter moving from Edit18 to Edit19, which the existing sequence already needs in order to enter the password. The thing to confirm when running it on the display is that the header comparison still sees a finished layout after each settle.

@@ -211,24 +211,27 @@
         }
         display::expectOnTheDesk(s, when);
     };
-    display::settle(100);
+    display::settle();
     std::vector<std::string> before;
     for (QWidget* field : header)
         before.push_back(placeOf(field));
 
     display::clickOn(s->BitBtn3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->Panel17->isVisible() && display::hasFocus(s->Edit18); }));
-    display::settle(100);
+    display::settle();
     expectHeaderAsBefore(before, "asking");
     EXPECT_TRUE(display::seenAtItsPlace(s->Edit18));
     EXPECT_TRUE(display::seenAtItsPlace(s->Button16));
 
     display::typeHere(QStringLiteral("boss"));
     QTest::keyClick(s->Edit18, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display::hasFocus(s->Edit19); }))
+        << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
     display::typeHere(QStringLiteral("pw"));
+    EXPECT_EQ(QStringLiteral("pw"), s->Edit19->text());
     display::clickOn(s->Button16);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->Button15->isVisible(); }));
-    display::settle(100);
+    display::settle();
     expectHeaderAsBefore(before, "given");
     EXPECT_TRUE(display::seenAtItsPlace(s->Button15));
 }
